A file URI can name this very machine and still be turned down as remote. This happens when the host part contains percent escapes, as in "file://my%2Dhost/tmp/a.txt" on a machine called "my-host", although the same escapes are understood in the path. It also happens when the machine's name has the full length the system allows, because the name is then not fetched whole. Files dropped or opened through such URIs are lost for no good reason. Both kinds of URI should give their local path. Foreign hosts and malformed escapes must still give nothing.

local_file_path takes the text between "//" and the next slash as the host and compares it, as it stands in the URI, with "localhost" and with this_host. The path, by contrast, goes through a loop that turns each %XX escape into the byte it stands for. So one URI is read by two different rules, and the host gets the poorer one.

Generic URI syntax allows percent escapes in a registered host name, and an escaped character there means the same as the plain one. The declared contract of local_file_path also says that %XX escapes are decoded, without limiting that to the path. A host that contains an escape therefore ought to be compared by what it means, and today it is compared by its spelling.

Take "file://my%2Dhost/tmp/a.txt" with this_host equal to "my-host". At present host is "my%2Dhost", which equals neither "localhost" nor "my-host", so local is false and the result is std::nullopt. With the host decoded first, the digits 2 and D give 2 * 16 + 13 = 45, which is the hyphen. The host becomes "my-host", the comparison succeeds, and the path "/tmp/a.txt" comes back.

The second cause lies in this_host_name. HOST_NAME_MAX is the longest host name without its terminator. The array has HOST_NAME_MAX + 1 bytes, but gethostname is told about one byte fewer, so it gets exactly HOST_NAME_MAX. A name of full length needs one byte more than that for the terminator.

With the Linux value of 64, the array holds 65 bytes and the call is given 64. A name of 64 characters needs 65. Depending on the C library, the call then either fails, in which case this_host_name returns an empty string, or stores a shortened name. An empty this_host switches the comparison with the machine's name off, and a shortened one does not match. Either way a URI with the correct host is refused. If the array grows to HOST_NAME_MAX + 2, the call gets 65 bytes and the whole name fits.

I could drop the held-back byte and pass sizeof name instead, which would also give gethostname room for the full name. However, POSIX leaves it open whether a truncated name is terminated, and the zero fill together with the last byte covers that case today. I prefer to keep that protection and make the array one byte larger. The comment there has to explain the new size, since the extra byte looks odd without a reason.

For the host, the decoding loop already exists, but it is written inline and tied to the path. Writing a second loop for the host would invite the two to drift apart, which is the very fault I am fixing. I will move the loop into percent_decoded, a helper in the anonymous namespace that returns an optional string, and use it for both parts. Its rules stay the same: a raw NUL, an escaped NUL, a missing digit or a character that is not a hex digit gives nothing.

The decision about the host then gets its own small function, is_local_host, which takes the escaped host and this_host. It accepts an empty host at once, decodes any other, and compares the result with "localhost" and, if this_host is not empty, with this_host. The case folding stays as it is. It now applies after decoding, so "%4C" and "%6C" both match the letter l in either case.

The order of splitting and decoding matters. The slash that ends the host must be found in the raw URI, before anything is decoded. If the whole URI were decoded first, an escaped slash, "%2F", inside the host would turn into a separator and move the start of the path. With the split done first, "file://a%2Fb/c" has the host "a/b", which is not a machine's name, and the result is still nothing.

A bad escape in the host needs a clear outcome, and the contract already has one: it gives nothing. In "file://my%2/tmp/a" the host is "my%2", with the percent sign at 2 and a size of 4. Since 2 + 2 is not below 4, percent_decoded gives nothing and is_local_host returns false. The present lines also return nothing for this URI, because the undecoded text does not match, so a caller sees no difference there.

The path keeps its results. For "/bad%2" the percent sign is at 4 and the size is 6, and both the present loop and the shared one refuse it. For "%C3" both append the single byte 195 without checking that the bytes are UTF-8. The returned string is still one of its own, so callers can keep it after the URI's text is gone. The only added cost is a short string for a host that is not empty, which does not matter for a drop or a command-line argument.

Callers need no change. The drop and selection code stores the result of this_host_name and passes it to local_file_path, and the thumbnailer passes it directly, so they gain from both corrections through the same two functions. The signatures stay as they are. The comment at the top of the anonymous namespace describes decoding as something that happens to the path alone, so it has to say that the host and the path share the decoder.

Tests should pin an escaped "localhost", an escaped this_host, and an escape that stands for an upper-case letter, each giving the path. Beside them belong an escaped foreign host, a cut-off escape, an escaped NUL and an escaped slash in the host, each giving nothing. The host name length is harder to test, because it depends on how the machine is configured. A test could set a long name in a separate UTS namespace, but that probably needs more privileges than a unit test should ask for, so I would rely on the arithmetic there.

@@ -11,7 +11,8 @@
 // Splits text into lines, picks the URIs out of a list and turns a file URI into a local path.
 // uri_list_entries filters what text_lines yields, and both return views into the caller's text,
 // which must outlive them. local_file_path consumes the scheme, then an optional host, then
-// decodes the path into a string of its own, giving nothing at the first part that does not fit.
+// the path, giving nothing at the first part that does not fit. Host and path go through the same
+// decoder of %XX escapes, after the URI is split, and the path comes back as a string of its own.
 // Case folding covers ASCII letters only, so the locale plays no part.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
@@ -21,6 +22,33 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The text with its %XX escapes decoded, or nothing if it has a bad escape or a NUL, escaped or
+// not.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0')
+            return std::nullopt;
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        // Both digits must exist: in "/bad%2" the percent sign is at 4 and the size is 6, so 4 + 2
+        // is already out of range.
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hex_digit(text[i + 1]);
+        const int low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        // "%C3" gives 12 * 16 + 3 = 195, a single byte; the bytes are not checked to be UTF-8.
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
 }
 
 char lower(char c) {
@@ -34,6 +62,18 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// Whether the host of a file URI, its escapes not yet decoded, is this machine.
+bool is_local_host(std::string_view escaped_host, std::string_view this_host) {
+    // "file:///path" has an empty host.
+    if (escaped_host.empty())
+        return true;
+    const std::optional<std::string> host = percent_decoded(escaped_host);
+    if (!host)
+        return false;
+    return same_ignoring_case(*host, "localhost") ||
+           (!this_host.empty() && same_ignoring_case(*host, this_host));
 }
 
 } // namespace
@@ -76,10 +116,7 @@
         const std::size_t slash = uri.find('/');
         if (slash == std::string_view::npos)
             return std::nullopt;
-        const std::string_view host = uri.substr(0, slash);
-        const bool local = host.empty() || same_ignoring_case(host, "localhost") ||
-                           (!this_host.empty() && same_ignoring_case(host, this_host));
-        if (!local)
+        if (!is_local_host(uri.substr(0, slash), this_host))
             return std::nullopt;
         // The slash stays, since it is the first character of the absolute path.
         uri.remove_prefix(slash);
@@ -88,34 +125,14 @@
     if (uri.empty() || uri.front() != '/')
         return std::nullopt;
 
-    std::string path;
-    path.reserve(uri.size());
-    for (std::size_t i = 0; i < uri.size(); ++i) {
-        if (uri[i] == '\0')
-            return std::nullopt;
-        if (uri[i] != '%') {
-            path += uri[i];
-            continue;
-        }
-        // Both digits must exist: in "/bad%2" the percent sign is at 4 and the size is 6, so 4 + 2
-        // is already out of range.
-        if (i + 2 >= uri.size())
-            return std::nullopt;
-        const int high = hex_digit(uri[i + 1]);
-        const int low = hex_digit(uri[i + 2]);
-        if (high < 0 || low < 0 || (high == 0 && low == 0))
-            return std::nullopt;
-        // "%C3" gives 12 * 16 + 3 = 195, a single byte; the bytes are not checked to be UTF-8.
-        path += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    return path;
+    return percent_decoded(uri);
 }
 
 std::string this_host_name() {
-    // The zero fill and the byte held back from gethostname keep the name terminated even if it
-    // fills the rest.
-    char name[HOST_NAME_MAX + 1] = {};
+    // HOST_NAME_MAX does not count the terminator, so gethostname is given one byte more than that
+    // and the longest name fits. The zero fill and the last byte, held back from gethostname, keep
+    // the name terminated even if it fills the rest.
+    char name[HOST_NAME_MAX + 2] = {};
     if (gethostname(name, sizeof name - 1) != 0)
         return {};
     return name;
